The order entry widget tests prove too little about the options panel's answer. The list holds a single line when "Uygula" is pressed, so an answer written to the wrong line would go unnoticed. Nothing checks that a quantity which is not a number, or is below zero, is refused without reaching the list. The "Vazgeç" case neither taps an option nor types a quantity before cancelling. Please cover these cases: two lines with the pizza selected in either place, refused quantities followed by a corrected one, and a cancel after real input. Keep the existing checks.

The panel test adds one item, selects line 0, opens the panel from the list's request, taps options 1 and 2, types "2" and accepts. It then checks the flags, the count, the identifier and the amounts of line 0. All of that is worth keeping, but the setup is too small for the test's name, which speaks of the selected line.

With one line in the list, index 0 is the first line, the last line and the selected line at once. A list that wrote the panel's answer to the first line, or to the one added last, would pass every check in that test. A mistake of that kind matters at a till, because a customer's extra options would be charged on somebody else's dish, so I want a case in which those three meanings come apart.

Two lines in a single order of adding are not enough. If the pizza is added first and selected, a list that always writes to the first line still passes, and if it is added last, a list that always writes to the last line passes. I therefore run the same steps twice, once with the pizza at place 0 and once at place 1. The test asserts that the pizza really stands at the expected place before it goes on, so that neither pass can quietly turn into a repeat of the other.

The second item is the pasta, sequence 12. The fixture gives it no options and a price of 10, so its line should be untouched by anything the panel sends. I take a copy of that line before the panel opens and compare it afterwards with `ModuleOrderHandler::Same_Row`, which covers the item, quantities, prices, amounts, discount, identifier and options. Comparing a few fields by hand would be weaker and longer.

The amounts can be worked out by hand. The pizza costs 10 and takes options worth 1.50 and 2, so two pieces come to (10 + 1.50 + 2) × 2 = 27.00. The pasta adds 10.00, so the grand total must be 37.00. The present test computes its expected amount with `Calculate_Order_Line`, which is probably the function the list itself uses, so a fixed total in the new case is also an independent check on the pricing. If the answer landed on the pasta instead, the flags on the pizza and the `Same_Row` comparison would both fail.

The second gap is the refusal. `SetOperation` returns a bool, and the present test throws it away. The panel promises that an accepted quantity it cannot read keeps the panel as it is, selects the quantity text and sends nothing; a negative quantity is refused in the same way. The only quantity the test types today is "2", so that branch never runs here.

I put the refusals into the existing panel test, between the taps and the valid quantity. Typing "abc" and then "-1" must each give false from `SetOperation(true)`, with the typed text selected in the box. A `QSignalSpy` on the panel's `Receive_IProperties` must have counted nothing by then, and the line must still equal the copy in `before`. Typing "2" afterwards must succeed and bring the spy to exactly one signal.

Placing them there, rather than in a test of their own, has a further benefit. The options are tapped before the refusals and are not tapped again, so the existing check for {false, true, true} now also proves that the operator's choices survive a refused quantity. If a refusal cleared the panel, the flags would come back as {false, false, false} and the check would fail.

The third gap is the cancel. Today the test calls `Set_Item` with the flags {true, false, false} and cancels at once, so the operator's own input never takes part. Instead I open the panel on the line again, tap option 0 and type "5", then cancel. The panel then holds {true, true, true} and 5 while the line holds {false, true, true} and 2, so a cancelled answer that was applied anyway would show in the flags, in the amount and in a new check on `Qty_2`. The present checks on the amount and the flags stay as they are.

These cases need the same steps several times: quick-adding an item and waiting for the list's animation, opening the panel on a line, and tapping options by position. I move them into small helpers on the fixture and let the existing panel test use them too. Copying the `Set_Item` call with its eight arguments and the coordinate arithmetic into another test would make a later change to the panel's geometry or arguments needlessly tedious.

The helper that opens the panel also connects the panel's signal to the list. The existing test opens the panel twice, once for "Uygula" and once for "Vazgeç", and a plain second connection would deliver each later answer twice. I pass `Qt::UniqueConnection`, which works here because the slot is a member function of a `QObject`, so the second call adds nothing. The comment that says the connection is the only way from the panel to the list has to name the helper now, since the connection is no longer made in the test body.

The same helper uses `ASSERT_TRUE` on the request before dereferencing it. A fatal failure in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing request would let the test carry on with an empty panel and bury the real cause under later failures. The helper that adds an item only uses an `EXPECT_TRUE` for the glide, and the line count is asserted by the caller right after it.

In the two-line case the widgets are built inside the loop, so each pass starts with an empty list and a fresh panel. The panel is declared after the list and is therefore destroyed first, which ends its connection while the list still exists. The operator is logged on once before the loop, in the same way as in the existing panel test, because the operator belongs to the context and not to the widgets.

I leave the quantity inputs at "abc" and "-1". They are the two kinds of refusal, text that cannot be read and a number that is out of bounds, and further spellings belong with the panel's own parsing rules rather than with this wiring. The file's opening comment describes one grid test and one panel test, so it needs a new wording for two panel tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the item grid, the order lines list and the options panel through clicks and signals,
  * then checks the state of the list's logic. One test hands the tapped category and item index
- * from the grid to the list; the other opens the panel from a selected line's request and lets the
- * panel's signal carry the answer back. Both build their widgets on the shared ctx, whose item
+ * from the grid to the list; the others open the panel from a selected line's request and let the
+ * panel's signal carry the answer back. All build their widgets on the shared ctx, whose item
  * tree must be loaded first.
  */
 #include "OrderLinesFixture.h"
@@ -44,6 +44,37 @@
     {
         TouchGlide::Set_Interval_For_Tests(-1);
         OrderLinesTest::TearDown();
+    }
+
+    // Quick-adds one of the item and lets the list's scroll and flash run out.
+    void addItem(UCOrderDetail& detail, int sequence)
+    {
+        detail.AddToOrderList(cat(sequence), idx(sequence), 1, 1);
+        EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([&] { return !detail.isGliding(); }));
+    }
+    // Opens the panel on a line of the list; opening it again must not connect it twice.
+    static void openPanel(UCPropertySelector& panel, UCOrderDetail& detail, int line)
+    {
+        panel.resize(1000, 600);
+        panel.show();
+        QObject::connect(&panel, &UCPropertySelector::Receive_IProperties, &detail,
+                         qOverload<const OptionsPanelResult&>(&UCOrderDetail::Receive_IProperties),
+                         Qt::UniqueConnection);
+        detail.logic().Select_Line(line);
+        const auto request = detail.logic().Open_Options_For_Line();
+        ASSERT_TRUE(request);
+        panel.Set_Item(request->Category_Index, request->Item_Index, request->Unit_Price, request->Discount_Amount,
+                       request->Discount_Ratio, request->Option_Flags, request->Qty_1, request->Qty_2);
+    }
+    // Taps the options at these positions, counted from 0.
+    static void tapOptions(UCPropertySelector& panel, std::initializer_list<int> options)
+    {
+        const int rows = PropertySelectorLogic::Rows_For(panel.listRect().height());
+        for (int option : options)
+            QTest::mouseClick(&panel, Qt::LeftButton, {},
+                              panel.listRect().topLeft() +
+                                  PropertySelectorLogic::Option_Position(option, rows, panel.scrollOffset()) +
+                                  QPoint(20, 20));
     }
 };
 
@@ -83,34 +114,31 @@
     detail.resize(402, 600);
     detail.show();
     detail.SetStatus(0, true);
-    detail.AddToOrderList(cat(10), idx(10), 1, 1);
+    addItem(detail, 10);
     ASSERT_EQ(detail.logic().Line_Count(), 1);
-    EXPECT_TRUE(TouchGlide::Run_Until_For_Tests([&] { return !detail.isGliding(); }));
     // A copy, so it still holds the unedited line after the panel's answer has changed the list.
     const ModuleOrderHandler::Order_Line before = detail.logic().lines()[0];
 
     UCPropertySelector panel(*ctx);
-    panel.resize(1000, 600);
-    panel.show();
-    QObject::connect(&panel, &UCPropertySelector::Receive_IProperties, &detail,
-                     qOverload<const OptionsPanelResult&>(&UCOrderDetail::Receive_IProperties));
     // The list asks the window for the panel on its selected line.
-    detail.logic().Select_Line(0);
-    const auto request = detail.logic().Open_Options_For_Line();
-    ASSERT_TRUE(request);
-    panel.Set_Item(request->Category_Index, request->Item_Index, request->Unit_Price, request->Discount_Amount,
-                   request->Discount_Ratio, request->Option_Flags, request->Qty_1, request->Qty_2);
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel, detail, 0));
     // "Acılı" and "Peynirli", two pieces.
-    const int rows = PropertySelectorLogic::Rows_For(panel.listRect().height());
-    for (int option : {1, 2})
-        QTest::mouseClick(&panel, Qt::LeftButton, {},
-                          panel.listRect().topLeft() +
-                              PropertySelectorLogic::Option_Position(option, rows, panel.scrollOffset()) +
-                              QPoint(20, 20));
+    tapOptions(panel, {1, 2});
+    // A quantity that is no number or is below zero is refused and the list hears nothing.
+    QSignalSpy answers(&panel, &UCPropertySelector::Receive_IProperties);
+    for (const QString& text : {QStringLiteral("abc"), QStringLiteral("-1")}) {
+        panel.quantityBox()->setText(text);
+        EXPECT_FALSE(panel.SetOperation(true));
+        EXPECT_EQ(panel.quantityBox()->selectedText(), text);
+    }
+    EXPECT_EQ(answers.count(), 0);
+    EXPECT_TRUE(ModuleOrderHandler::Same_Row(detail.logic().lines()[0], before));
+    // The options are not tapped again: the taps have to outlive the refusals.
     panel.quantityBox()->setText(QStringLiteral("2"));
-    // The connection above is the only way from the panel to the list, so the checks below also
-    // prove the signal arrived.
-    panel.SetOperation(true); // "Uygula"
+    // The connection made in openPanel is the only way from the panel to the list, so the checks
+    // below also prove the signal arrived.
+    EXPECT_TRUE(panel.SetOperation(true)); // "Uygula"
+    EXPECT_EQ(answers.count(), 1);
 
     ASSERT_EQ(detail.logic().Line_Count(), 1);
     const ModuleOrderHandler::Order_Line& line = detail.logic().lines()[0];
@@ -130,15 +158,47 @@
 
     // "Vazgeç" changes nothing.
     const Money kept = line.Gross_Amount;
-    // These flags differ from the line's {false, true, true}, so a cancel that still sent its
-    // answer would show up in the last check.
-    panel.Set_Item(request->Category_Index, request->Item_Index, request->Unit_Price, request->Discount_Amount,
-                   request->Discount_Ratio, {true, false, false}, request->Qty_1, request->Qty_2);
+    // The tap and the typed count differ from the line's {false, true, true} and 2, so a cancel
+    // whose answer was still applied would show up in the checks below.
+    ASSERT_NO_FATAL_FAILURE(openPanel(panel, detail, 0));
+    tapOptions(panel, {0});
+    panel.quantityBox()->setText(QStringLiteral("5"));
     panel.SetOperation(false);
+    EXPECT_FLOAT_EQ(detail.logic().lines()[0].Qty_2, 2);
     EXPECT_EQ(detail.logic().lines()[0].Gross_Amount, kept);
     EXPECT_EQ(detail.logic().lines()[0].Option_Flags, (std::vector<bool>{false, true, true}));
 }
 
+// The pizza is selected once as the first line and once as the last, so an answer that always went
+// to either end of the list would fail one of the two rounds.
+TEST_P(OrderEntryWidgetTest, UygulaLeavesTheOtherLineAlone)
+{
+    ctx->Current_Operator = TavloPreferences::Operator_Logged_On(ctx->db(), 1, true);
+    for (int pizza : {0, 1}) {
+        UCOrderDetail detail(*ctx);
+        detail.resize(402, 600);
+        detail.show();
+        detail.SetStatus(0, true);
+        addItem(detail, pizza == 0 ? 10 : 12);
+        addItem(detail, pizza == 0 ? 12 : 10);
+        ASSERT_EQ(detail.logic().Line_Count(), 2);
+        ASSERT_EQ(detail.logic().lines()[size_t(pizza)].Item.Sequence, 10);
+        const ModuleOrderHandler::Order_Line other = detail.logic().lines()[size_t(1 - pizza)];
+
+        UCPropertySelector panel(*ctx);
+        ASSERT_NO_FATAL_FAILURE(openPanel(panel, detail, pizza));
+        tapOptions(panel, {1, 2});
+        panel.quantityBox()->setText(QStringLiteral("2"));
+        EXPECT_TRUE(panel.SetOperation(true));
+
+        ASSERT_EQ(detail.logic().Line_Count(), 2);
+        EXPECT_EQ(detail.logic().lines()[size_t(pizza)].Option_Flags, (std::vector<bool>{false, true, true}));
+        EXPECT_TRUE(ModuleOrderHandler::Same_Row(detail.logic().lines()[size_t(1 - pizza)], other));
+        // (10 + 1.50 + 2) × 2 for the pizza and 10 for the pasta.
+        EXPECT_EQ(detail.GrandTotal(), Money::fromString(QStringLiteral("37.00")));
+    }
+}
+
 // TEST_P bodies run only for an instantiated suite, so a new fixture needs such a line of its own.
 ORDOLIN_ENGINE_TESTS(OrderEntryWidgetTest);
 
